Looking up an option by name is written out separately in add_options and check_options, although both need the same answer. State the name-matching rule once, so that building the table and checking a command line cannot drift apart. Results and error texts must stay the same.

Both add_options and check_options ask whether a list of OptionRule holds an entry with a given name. add_options asks with std::find_if and a lambda that compares a.name with o.name. check_options asks with a local lambda, among, which wraps std::any_of around the same comparison. If the way option names match ever changes, both places have to change together. If only one did, the table could treat two options as one while the check of a command line treated them as different.

I want one helper in the anonymous namespace that takes the rules and a name and returns a pointer to the matching rule, or null. A helper returning bool, like among, would suit check_options, but add_options also has to read takes_value from the entry it finds and would need a second search. A pointer serves both. The helper can take a std::span<const OptionRule>, because the vector behind all converts to it implicitly and check_options already holds spans.

The one thing to watch is that push_back can reallocate the vector and leave the pointer dangling. That is harmless here: push_back runs only when the pointer is null, the takes_value comparison is in the else branch, and each pass of the loop searches again. The search still returns the first match, and check_options still tries takes before shared, so the usage error names the same option as before.

Suppose all holds "--password" with takes_value true and more brings "--password" with false. Today find_if reaches the existing entry and wrong_table is called; with the helper the pointer is non-null, the values differ and the same call follows. For a command that takes only "-o", with no shared options, a given "--password" makes both searches fail before and after, so usage_error is called with the same text. Tests should pin down those two cases, and also that a repeated option whose takes_value agrees is added only once.

@@ -20,6 +20,13 @@
 // A table made wrong is the program's error, not the user's: nothing catches it.
 [[noreturn]] void wrong_table(const std::string& why) {
   throw std::logic_error("command table: " + why);
+}
+
+// The first of `rules` for the option `name`, or null when there is none.
+const OptionRule* find_option(std::span<const OptionRule> rules, std::string_view name) {
+  const auto there = std::find_if(rules.begin(), rules.end(),
+                                  [&](const OptionRule& r) { return r.name == name; });
+  return there == rules.end() ? nullptr : &*there;
 }
 
 // "  NAME", then a space or the line's end, ..., "\n".
@@ -53,9 +60,8 @@
   for (const OptionRule& o : more) {
     // Options are matched by name alone, so a command listing an option the shared options already
     // hold adds nothing, provided takes_value agrees.
-    const auto there = std::find_if(all->begin(), all->end(),
-                                    [&](const OptionRule& a) { return a.name == o.name; });
-    if (there == all->end())
+    const OptionRule* there = find_option(*all, o.name);
+    if (!there)
       all->push_back(o);
     else if (there->takes_value != o.takes_value)
       wrong_table("the option " + std::string(o.name) +
@@ -65,13 +71,9 @@
 
 void check_options(std::string_view command, const Arguments& given,
                    std::span<const OptionRule> takes, std::span<const OptionRule> shared) {
-  const auto among = [](std::span<const OptionRule> rules, const std::string& name) {
-    return std::any_of(rules.begin(), rules.end(),
-                       [&](const OptionRule& r) { return r.name == name; });
-  };
   // names() keeps the order given, so the error names the first stray option on the command line.
   for (const std::string& o : given.names())
-    if (!among(takes, o) && !among(shared, o))
+    if (!find_option(takes, o) && !find_option(shared, o))
       usage_error(say("{1} does not take {2}", "{1} 不接受 {2}", command, o));
 }
 
